When a kill fails its checks, rollway_killrun carries on with the same data directory. Later runs overwrite the damaged save, and they are judged against values it no longer matches, so one bad kill can be counted several times.

For each failed kill, keep the save as the kill left it, the save its run started from (if there was one) and the log, and print where they are. The next run should continue from the last sound save. Also accept a data directory as an optional third argument to begin from, so that a kept starting save can be run again.

At the end of each pass through the loop, a failed kill only increments `failures`, and a good one sets `last` to `now`. Nothing happens to the data directory in either case. After a failure, `last` therefore still describes the last sound save, while the directory holds whatever the failed kill left. The next game starts from that state, so the two no longer belong together.

This has two costs. The first is the evidence: the directory that shows the fault is handed to the next run, which writes over it, and what remains at the end is the product of every later run. The second is the count. By the rule in the header comment, the coins must be the last ones read or a value the run logged. A wrong value left behind by one kill can break that rule again in a following run that did nothing wrong.

Take `last.coins` at 120 and a kill that leaves 200 coins in the save, a value the run never logged. That kill rightly fails and `last` stays at 120. If the next run is killed before any coin change, the save still holds 200, the only accepted value is 120, and a second failure is counted for the same fault. With the sound save restored, the next run begins at 120, the save still reads 120 after the kill, and that kill passes. The total is then one failure, which is the truth.

Stopping at the first failure would also preserve the evidence, but it would give up the remaining kills, and a rare fault is best understood from several samples. Setting `last = now` after a failure would bring the two back into step, but it would accept a damaged save as the new baseline, and the damaged files would still be overwritten. Going back to the last sound directory solves both problems, so I keep a `sound` copy that always matches `last`.

The moment of the copy matters. The save has to be taken right after `waitpid` returns, because `ReadPrefs` runs the game's own binary on the directory, and opening a save can change it: SQLite may recover a journal, and the game may probably put a file aside. The game process is dead by then, so nothing is writing while the files are copied. I copy the whole directory instead of only the database file, because any journal beside it is part of what the kill left. If the checks pass, this copy is removed again, so a long clean run does not pile up directories.

For a failure I also want the state before the run, since that is what someone needs to try it again. `sound` holds exactly this at that point, but a later good kill replaces it, so it is copied to `start-N`, while the damaged save stays in `save-N`. N is the loop index, the number given to `std::to_string(i)`, whereas the printed kill number is `i + 1`. To spare the reader that offset, the paths are printed under the failure line.

A kept starting save is only useful if the program can begin from it, hence the third argument. It is copied into the data directory, so the original stays untouched. `last` is then read from the copy; leaving it at its zero defaults would make the first run look as if it had coins from nowhere. The copy must also pass the integrity check, because a baseline that is already damaged would tell nothing about the kills. An argument that is not a directory, or a save that cannot be read, ends the program with status 2, so it is not mistaken for the status 1 of failed kills.

Such a rerun is close to the first one but not identical. If kill 4 fails in a series with seed 1, its index is 3, so passing seed 4 and `start-3` gives the first game the same save and the same autopilot seed. The delay is drawn from a generator seeded with the new value, so it will probably differ. That is acceptable, as repeated kills around the same state are what finds the fault again.

The directories may not exist yet. An early kill can come before the game has created its data directory, and the first kill has no sound save behind it unless a starting directory was given. `CopyDir` therefore treats a missing source as an empty state and just removes the target. If the first kill fails, the next run starts from nothing, which matches `last` at zero, and only the paths that exist are printed. A copy that fails, for example on a full disk, ends the program with status 2, since going on would compare against the wrong save.

With one or two arguments and no failing kill, the lines printed per kill stay as they are, and the copies draw nothing from the random generator, so the delays keep their sequence. A test should pin down that one damaged save counts once and the following kill starts from the earlier values, that `save-N` holds the files from before `rollway prefs` ran, and that a missing starting directory gives status 2.

@@ -3,7 +3,11 @@
 // file was put aside as broken, the level never goes back, and the coins are the last ones read or a value
 // the run logged ("Coin change to N"), never below the last ones read minus what the run spent.
 //
-//   rollway_killrun [KILLS [SEED]]      exit status 0 when every kill left a sound save
+// Each run starts from the last sound save, so that a bad kill is not counted again by the runs after it. For
+// a failed kill the run's log is kept, with the data directory before the run in start-N and as the kill left
+// it in save-N. START is a data directory to begin from, such as a start-N; it is copied, never changed.
+//
+//   rollway_killrun [KILLS [SEED [START]]]      exit status 0 when every kill left a sound save
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +103,19 @@
   }
 }
 
+// Makes `to` a copy of the directory `from`, replacing what was there; when there is no `from`, `to` is only
+// removed. False, with a message, when the files cannot be copied.
+bool CopyDir(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error && fs::exists(from, error)) fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "cannot copy " << from.string() << " to " << to.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +129,21 @@
   std::uniform_int_distribution<int> delayMs(50, 1500);
 
   Saved last;
+  const fs::path sound = dir / "sound";  // the data directory as it was when `last` was read
+  if (argc > 3) {
+    std::error_code error;
+    if (!fs::is_directory(argv[3], error)) {
+      std::cerr << argv[3] << " is not a directory\n";
+      return 2;
+    }
+    if (!CopyDir(argv[3], data)) return 2;
+    std::string why;
+    if (!ReadPrefs(data, last, why) || !IntegrityOk(data / "save.db", why)) {
+      std::cerr << "cannot begin from " << argv[3] << ": " << why << "\n";
+      return 2;
+    }
+    if (!CopyDir(data, sound)) return 2;
+  }
   int failures = 0;
   for (int i = 0; i < kills; ++i) {
     const fs::path log = dir / ("run-" + std::to_string(i) + ".log");
@@ -125,6 +158,9 @@
     ::kill(game, SIGKILL);
     int status = 0;
     ::waitpid(game, &status, 0);
+    // Copied before `rollway prefs` opens the save, since opening it may change it.
+    const fs::path left = dir / ("save-" + std::to_string(i));
+    if (!CopyDir(data, left)) return 2;
 
     Saved now;
     std::string why;
@@ -143,8 +179,19 @@
     }
     std::cout << "kill " << i + 1 << " after " << delay << " ms: coins " << now.coins << ", level " << now.level
               << (ok ? "" : "  FAILED: " + why) << "\n";
-    if (!ok) ++failures;
-    if (ok) last = now;
+    if (ok) {
+      last = now;
+      fs::remove_all(left);
+      if (!CopyDir(data, sound)) return 2;
+    } else {
+      ++failures;
+      const fs::path start = dir / ("start-" + std::to_string(i));
+      if (!CopyDir(sound, start)) return 2;
+      for (const fs::path& kept : {log, start, left})
+        if (fs::exists(kept)) std::cout << "  kept " << kept.string() << "\n";
+      // The next run goes on from the save that `last` describes, not from the bad one.
+      if (!CopyDir(sound, data)) return 2;
+    }
   }
   std::cout << (failures == 0 ? "every kill left a sound save\n" : std::to_string(failures) + " kills failed\n");
   if (failures == 0) fs::remove_all(dir);
